quenby accepts an option's value only as the next argument, so a line such as `--store=/srv/quenby` is refused, although many command-line tools accept that spelling. Please let the options that take a value accept it after an equals sign too, and mention this in the help text. An empty value must still be refused, and the form with a space must keep working.

The loop over `kWithValue` compares the whole `argument` with `option.name`, and a match always takes its value from `argv[i + 1]`. With `--store=/srv/quenby` the comparison sees the complete string, which differs from `--store`, so no row matches and `taken` stays false. The contract of `ParseCommandLine` counts an unknown argument as `CommandLine::Wrong`, so the user is refused even though the line contains both the option and its value.

The smallest sound remedy is to split the argument at the first `=` before the table is searched, and to compare only the part in front of it. Adding rows such as `--store=` to the table would need prefix matching and would duplicate every option. Rewriting argv into separate pieces before the loop would be worse, because a separate value that happens to contain `=` would be split as well. With the split inside the loop, a value taken from the next argument is never examined for `=`, and any future row in the table gets both spellings without further work.

For `--store=/srv/quenby`, the name becomes `--store`, the value becomes `/srv/quenby`, and `i` does not move, so the following argument is still read as an option. For `--store /srv/quenby`, `find` returns `npos`, `substr(0, npos)` yields the whole argument, and the value comes from `argv[++i]` as it does today. For `--store=/srv/a=b`, splitting at the first `=` keeps `/srv/a=b` intact, which matters because a path may contain that character.

Empty values need care, since an empty field in `QuenbyOptions` stands for the default. Today one condition covers both a missing next argument and an empty one. I start from an empty `value`, fill it from whichever source applies, and refuse it if it is still empty. Thus `--store=` gets the same message, built from `option.name` and `option.what`, as a lone `--store` at the end of the line. It must not fall back to the next argument: in `--store= /srv/quenby` the user attached an empty value, and guessing otherwise would hide a mistake, for example an unset shell variable. The plain flags are compared before this point with the whole argument, so `--capture-secrets=yes` does not set `captureSecrets`; its name is not that of an option with a value either, so it should still be refused.

The help text gains a sentence about the second spelling, and the comment above `WithValue`, which says that the value is the next argument, has to cover both forms. `quenby_main.cpp` calls the same function with the same signature, so nothing changes there. Tests should pin down the attached form, a value containing a further `=`, the refusal of `--store=` even when another argument follows, and an attached value followed by `-v`, which shows that no argument is skipped. A case with a flag such as `--verbose=1` should confirm that it is still refused.

@@ -27,10 +27,12 @@
     "  -v, --verbose      report the stack's events too (links, channels, connections, line\n"
     "                     settings), each line with a time stamp\n"
     "  -h, --help         this text\n"
-    "  --version          the version\n";
+    "  --version          the version\n"
+    "\n"
+    "A value may also be attached to its option with an equals sign, as in --store=FOLDER.\n";
 
 CommandLine ParseCommandLine(int argc, const char* const* argv, QuenbyOptions& options, std::string& problem) {
-  // An option that takes a value: the next argument, which must be there.
+  // An option that takes a value: either attached with '=' or the next argument. It must be there.
   struct WithValue {
     std::string_view name;
     std::string QuenbyOptions::*field;
@@ -57,18 +59,28 @@
       options.captureSecrets = true;
       continue;
     }
+    // The name ends at the first '=', so an attached value may itself contain more of them.
+    const auto equals = argument.find('=');
+    const bool attached = equals != std::string_view::npos;
+    const std::string_view name = argument.substr(0, equals);
     bool taken = false;
     for (const WithValue& option : kWithValue) {
-      if (argument != option.name) continue;
+      if (name != option.name) continue;
+      std::string_view value;
+      if (attached) {
+        value = argument.substr(equals + 1);
+      } else if (i + 1 < argc) {
+        // Steps past the value so that the loop does not read it as an option.
+        value = argv[++i];
+      }
       // An empty value is refused like a missing one, because an empty field in QuenbyOptions
-      // stands for the default.
-      if (i + 1 >= argc || std::string_view(argv[i + 1]).empty()) {
+      // stands for the default. "--store=" does not fall back to the next argument.
+      if (value.empty()) {
         problem = std::string(option.name) + " needs " + option.what;
         return CommandLine::Wrong;
       }
-      // Steps past the value so that the loop does not read it as an option; a repeated option
-      // overwrites the earlier value.
-      options.*option.field = argv[++i];
+      // A repeated option overwrites the earlier value.
+      options.*option.field = value;
       taken = true;
       break;
     }
